The clip file tests of the clip control panel stop halfway. Saving over an existing file is tried only with the answer No, so nothing shows that Yes replaces the file or that a save without asking does. The delays and the loop frame of a stored record are never read back, a cut-off file is never tried, and the test named for the loop bit that is never stored writes no file. Saving, asking and recalling also share one test, so an early failure hides the rest. Please cover these cases and let each concern fail by itself.

The test ClipFilesAreSavedAskedAboutAndRecalled does three jobs in a row. It saves a clip from one panel and reads the record back, it saves again and answers No, and it recalls the file in a second panel. The first save is an ASSERT_TRUE, so when it fails, the question and the recall do not run at all. The test name in the output then says little about which of the three is broken.

The larger problem is what the middle part leaves out. After the first save the file holds an in point of 5. The in point in the panel changes to 7, the prompt answers IDNO, SaveClipFile returns false and the file still reads 5. That is the refusal only. A SaveClipFile that never overwrote anything would pass these checks just as well, although an operator depends on Yes more often than on No.

The same goes for the second argument of SaveClipFile. With false it is meant to skip the question, but the place where the present tests pass false expects the save to be refused because of an invalid device. No check shows a successful save over an existing file without a question.

I therefore split the test at its two existing seams and extend the middle part. With IDYES the save has to return true, the in point in the file has to be 7 and the length 53, which is 60 minus 7. Next the out point moves to 90 and SaveClipFile runs with false. The file then has to hold an out point of 90 and a length of 83, while the number of questions stays at two, one for the No and one for the Yes.

The count of questions matters, because ScriptedPrompt gives the default answer when its queue is empty, and the default for a yes/no question is IDYES. If the save with false asked after all, it would still succeed, and only the size of Asked() would reveal the mistake. For the same reason the first save, where no file exists yet, now checks that nothing is asked.

The three parts need the same starting panel, with "event 12" entered from frame 5 to frame 60 and the loop on. Copying those five lines into each test would be the plain way, but the numbers 5, 55 and 60 in the checks depend on them, so one fixture function, OpenWithEvent, keeps them together. Stored reads a file into a new record each time. The present test reuses one record for two reads, so a read that left a field alone could go unnoticed behind the old value.

The recall test has a trap that I want to avoid. It would look tidier to close the saving panel before the second one opens. However, a closing panel hands its points on to the next through static values, so the fresh panel would already hold 5 and 60, and the checks after the recall would prove nothing about the file. The saving panel therefore stays open in that test, as it does today, and a comment says why.

The header of the panel promises that a clip file is written to a temporary file beside the target, which it replaces only when whole. A leftover temporary file would be invisible to the present checks, because they look only at the target path. Listing the regular files of the test's folder settles it: after one save, and again after the two replacing saves, the only name there has to be "Goal.ccf". The listing does not descend into subfolders, so the registry folder that the fixture sets up does not disturb it.

The delays and the loop frame are part of the stored record, yet the file test compares only the labels, the file name, the points, the length and the loop. I add a test at the level of WriteClipFile and ReadClipFile instead of going through a panel. That keeps the file format apart from the question of how the panel composes its clip, and the test can choose values freely. The numbers differ from each other, for example -4 for the key delay, 7 for the audio delay and 12 for the loop frame, so a mix-up between writing and reading shows. The negative delay also makes sure that the sign survives.

That test also covers a damaged file. The nine numbers of a record take 36 bytes, so a file cut to 20 bytes cannot hold a whole one, and reading it has to throw. A missing file has to throw as well. The header says that both functions throw ArchiveException, but I check with EXPECT_ANY_THROW, because what these cases need is that a broken file is not accepted silently, and the test then needs no archive types of its own.

The panel's own reaction to a missing file is already checked by the return value and the message. I add that the file name and the in point recalled before are still in the controls, because an operator who mistypes a name should not lose the clip at hand. This probably holds simply because the panel refuses before it touches any control.

AnEntryWithoutAPortSavesNothingAndABadLabelRestoresNothing has the same shape: one half is about saving and the other about restoring, joined only by a shared path. It becomes two tests. The saving half also checks that the refused save leaves nothing but "Kept.ccf" in the folder. The restoring half gets a path of its own and keeps its checks as they are.

The test about the loop bit of a board port says that the bit is never stored, but it looks only at the record composed in memory. I let it save the clip and read the file, where the loop bit has to be absent, the port has to be 1 and the label has to match SelectedLabel. ComposeClip already succeeds for this port, so the save most likely gets through without a question or a refusal.

No check is lost: the existing expectations keep their values and move at most into a test of their own. Three narrower tests replace the clip file test and two replace the one about the port and the label, so anyone who filters by the two old names has to use the new ones. The extra panels and small files cost little time, and TearDown already removes the folder with everything in it.

@@ -91,6 +91,34 @@
     std::vector<std::string> texts;
     for (const auto& q : prompt.Asked()) texts.push_back(q.text);
     return texts;
+  }
+
+  // A path in the test's folder, which holds no files until the test writes one.
+  std::string ClipPath(const std::string& name) const { return (folder / name).string(); }
+  // A panel whose controls hold one looped event from frame 5 to frame 60. The clip file tests
+  // start from it, and their lengths follow from these two points.
+  std::unique_ptr<CClipFileView> OpenWithEvent() {
+    auto panel = Open("Tavisk DDR");
+    panel->OnFileEdited("event 12");
+    panel->OnTimeCodeChanged(V::IdInPoint, 5);
+    panel->OnTimeCodeChanged(V::IdOutPoint, 60);
+    panel->OnLoopClicked(true);
+    return panel;
+  }
+  // Reads into a new record each time, so no value of an earlier read can stand in for a missing
+  // one.
+  static CClipData Stored(const std::string& path) {
+    CClipData clip;
+    ReadClipFile(path, clip);
+    return clip;
+  }
+  // The files directly in the test's folder. The registry has a folder of its own below it and does
+  // not show up here.
+  std::vector<std::string> ClipFolderFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    return names;
   }
 
   // Members are destroyed in reverse order, so the placed devices outlast the document, the prompt
@@ -375,17 +403,14 @@
   EXPECT_TRUE(panel->State(V::IdPlayToEnd).checked);
 }
 
-TEST_F(ClipPanelTest, ClipFilesAreSavedAskedAboutAndRecalled) {
-  auto panel = Open("Tavisk DDR");
-  panel->OnFileEdited("event 12");
-  panel->OnTimeCodeChanged(V::IdInPoint, 5);
-  panel->OnTimeCodeChanged(V::IdOutPoint, 60);
-  panel->OnLoopClicked(true);
-  const std::string path = (folder / "Goal.ccf").string();
+TEST_F(ClipPanelTest, ASavedClipFileHoldsTheClipOfThePanel) {
+  auto panel = OpenWithEvent();
+  const std::string path = ClipPath("Goal.ccf");
   ASSERT_TRUE(panel->SaveClipFile(path, true));
+  // There was no file of that name yet, so there was nothing to ask.
+  EXPECT_TRUE(Asked().empty());
   EXPECT_EQ(panel->ClipId(), "Goal");
-  CClipData read;
-  ReadClipFile(path, read);
+  const CClipData read = Stored(path);
   EXPECT_EQ(read.DeviceLabel, "Tavisk DDR");
   EXPECT_EQ(read.HardwareName, "Tavisk DDR");
   EXPECT_EQ(read.FileName, "event 12");
@@ -399,16 +424,47 @@
   // clip file changes this sum.
   EXPECT_EQ(std::filesystem::file_size(path), 9 * 4 + 11 + 11 + 9u);
 
+  // The clip goes to a temporary file beside the target first; none may be left over.
+  EXPECT_EQ(ClipFolderFiles(), std::vector<std::string>{"Goal.ccf"});
+}
+
+TEST_F(ClipPanelTest, SavingOverAClipFileFollowsTheAnswer) {
+  auto panel = OpenWithEvent();
+  const std::string path = ClipPath("Goal.ccf");
+  ASSERT_TRUE(panel->SaveClipFile(path, true));
+
   // Saving again asks; No leaves the file as it was.
   panel->OnTimeCodeChanged(V::IdInPoint, 7);
   prompt.Answer(IDNO);
   EXPECT_FALSE(panel->SaveClipFile(path, true));
   EXPECT_EQ(prompt.Asked().back().text, path + " already exists. \nDo you want to replace it?");
-  ReadClipFile(path, read);
   // The panel holds 7 by now; the file still has the 5 of the first save.
-  EXPECT_EQ(read.InPoint, 5);
-
-  // A recall in a fresh panel restores the controls and loads the clip.
+  EXPECT_EQ(Stored(path).InPoint, 5);
+
+  // Yes replaces the file with what the panel holds: 60 - 7 = 53 frames.
+  prompt.Answer(IDYES);
+  EXPECT_TRUE(panel->SaveClipFile(path, true));
+  EXPECT_EQ(Asked().size(), 2u);
+  EXPECT_EQ(Stored(path).InPoint, 7);
+  EXPECT_EQ(Stored(path).Length, 53);
+
+  // Without `ask` the file is replaced and no third question comes up. The count has to show that,
+  // because an unscripted question would be answered with Yes.
+  panel->OnTimeCodeChanged(V::IdOutPoint, 90);
+  EXPECT_TRUE(panel->SaveClipFile(path, false));
+  EXPECT_EQ(Asked().size(), 2u);
+  EXPECT_EQ(Stored(path).OutPoint, 90);
+  EXPECT_EQ(Stored(path).Length, 83);
+  EXPECT_EQ(ClipFolderFiles(), std::vector<std::string>{"Goal.ccf"});
+}
+
+// A recall in a fresh panel restores the controls and loads the clip.
+TEST_F(ClipPanelTest, ARecalledClipFileRestoresTheControlsAndLoadsTheClip) {
+  // This panel stays open on purpose: closing it would hand its points to the next panel, which
+  // would then hold 5 and 60 without any recall.
+  auto panel = OpenWithEvent();
+  const std::string path = ClipPath("Goal.ccf");
+  ASSERT_TRUE(panel->SaveClipFile(path, true));
   auto other = Open("Internal Clip Player");
   // The fresh panel stands on another device, so the recall must switch the entry as well as fill
   // the fields. Open has emptied the journals, so the Load checked below belongs to the recall.
@@ -421,15 +477,54 @@
   EXPECT_EQ(other->ClipId(), "Goal");
   EXPECT_EQ(CClipData::GetLoadState(), 1);
   EXPECT_EQ(devices.tavisk.JournalOf("Load").back().text, "event 12");
-  EXPECT_FALSE(other->ReadClipFile((folder / "none.ccf").string()));
-  EXPECT_EQ(prompt.Asked().back().text, (folder / "none.ccf").string() + " does not exist.");
-}
-
-TEST_F(ClipPanelTest, AnEntryWithoutAPortSavesNothingAndABadLabelRestoresNothing) {
+  // A missing file is reported, and the clip recalled before stays in the controls.
+  const std::string missing = ClipPath("none.ccf");
+  EXPECT_FALSE(other->ReadClipFile(missing));
+  EXPECT_EQ(prompt.Asked().back().text, missing + " does not exist.");
+  EXPECT_EQ(other->FileName, "event 12");
+  EXPECT_EQ(other->InPoint, 5);
+}
+
+// The file functions without a panel: all nine numbers and three texts come back, and a file that
+// is not whole is refused.
+TEST_F(ClipPanelTest, AClipFileKeepsTheWholeRecordAndADamagedOneIsRefused) {
+  CClipData clip;
+  clip.SetHardwareName("Audio Hardware");
+  clip.SetClip({3, "Stored label", 10, 60, 50});
+  clip.FileName = "tune.wav";
+  clip.SetFlags(CClipData::FlagAudio | CClipData::FlagLoop, true);
+  // No two numbers of the record are alike by accident, so a mix-up of two fields shows. The
+  // negative delay checks the sign.
+  clip.KeyDelay = -4;
+  clip.AudioDelay = 7;
+  clip.LoopFrame = 12;
+  const std::string path = ClipPath("Record.ccf");
+  WriteClipFile(path, clip);
+  const CClipData read = Stored(path);
+  EXPECT_EQ(read.Version, CClipData::kVersion);
+  EXPECT_EQ(read.Port, 3);
+  EXPECT_EQ(read.DeviceLabel, "Stored label");
+  EXPECT_EQ(read.HardwareName, "Audio Hardware");
+  EXPECT_EQ(read.FileName, "tune.wav");
+  EXPECT_EQ(read.InPoint, 10);
+  EXPECT_EQ(read.OutPoint, 60);
+  EXPECT_EQ(read.Length, 50);
+  EXPECT_EQ(read.Flags, clip.Flags);
+  EXPECT_EQ(read.KeyDelay, -4);
+  EXPECT_EQ(read.AudioDelay, 7);
+  EXPECT_EQ(read.LoopFrame, 12);
+
+  // The numbers alone take 36 bytes, so 20 bytes cannot hold a record.
+  std::filesystem::resize_file(path, 20);
+  EXPECT_ANY_THROW(Stored(path));
+  EXPECT_ANY_THROW(Stored(ClipPath("none.ccf")));
+}
+
+TEST_F(ClipPanelTest, AnEntryWithoutAPortSavesNothing) {
   // The label now resolves to -1, which the panel treats as an invalid device.
   devices.tavisk.portOf["Tavisk DDR"] = -1;
   auto panel = Open("Internal Clip Player");
-  const std::string path = (folder / "Kept.ccf").string();
+  const std::string path = ClipPath("Kept.ccf");
   // The temporary stream closes at the end of the statement, so the three bytes are on disk before
   // the save is tried. Finding three afterwards shows that the device is checked before the file
   // is overwritten.
@@ -440,6 +535,12 @@
   EXPECT_EQ(prompt.Asked().back().text, "Cannot save Clip Data : Invalid device : Tavisk DDR\n");
   EXPECT_EQ(std::filesystem::file_size(path), 3u);
 
+  // The refused save leaves no file of its own behind either.
+  EXPECT_EQ(ClipFolderFiles(), std::vector<std::string>{"Kept.ccf"});
+}
+
+TEST_F(ClipPanelTest, ABadLabelRestoresNothing) {
+  const std::string path = ClipPath("Stored.ccf");
   // A stored port that the label no longer names.
   CClipData stored;
   stored.SetHardwareName("Matrox");
@@ -467,6 +568,13 @@
   ASSERT_TRUE(panel->ComposeClip());
   EXPECT_FALSE(panel->Clip.GetLoop());
   EXPECT_EQ(panel->Clip.Port, 1);
+  // The clip file gets the same record: the port and its label, but no loop.
+  const std::string path = ClipPath("Port.ccf");
+  ASSERT_TRUE(panel->SaveClipFile(path, true));
+  const CClipData read = Stored(path);
+  EXPECT_FALSE(read.GetLoop());
+  EXPECT_EQ(read.Port, 1);
+  EXPECT_EQ(read.DeviceLabel, panel->SelectedLabel);
 }
 
 TEST_F(ClipPanelTest, TimelineAddMakesAClipElementUnlessTheDeviceKeepsItsOwn) {
